The test for the ways out of a settled result plays its whole table in one body, and the test for "next" during the mission-over count loops over its two results by calling TearDown and SetUp itself. One fatal failure hides every later row, and each row after the first inherits the profile and screen of the one before. Each of these cases should run, fail and be selectable alone, from a fresh start and under a readable name. Entering the screen again after each way out must stay covered, now explicitly. The helpers that settle a defeat or a victory should insist on a running battle first.

The test over the settled results walks its table inside one TEST_F body. For each row it calls startBattle, brings the battle to the banner or to a mission-over dialog, plays the inputs and compares codes, state, the defeat count and the holdings. The set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them returns from the whole test. If the first row, "the banner: the menu's map, yes", cannot reach the banner, none of the rows after it is tried, and the report says nothing about them.

The rows are also not independent. startBattle starts the services only when there is no screen yet. On every later row it reuses the running screen and the same cGameState, resets a few values and enters the screen again. A row such as "the victory's dialog: next" therefore runs on a profile that earlier rows have already played on. A failure there may belong to that row or to something left behind by another one, and the only way to tell is to cut the table down by hand.

The "next" test has the same shape with a sharper edge. It needs a new profile for its second result, so it calls TearDown and SetUp at the bottom of its loop. That is the framework's own job done by hand, and it leaves one more SetUp than any result uses. An ASSERT in the first result also skips the second result entirely.

Value-parameterized tests fit this directly. The framework builds a new fixture for each parameter, so every row gets its own SetUp, its own services and its own profile, and a fatal failure ends only its own row. The fixtures are RoundTripTest plus testing::WithParamInterface, so every helper stays where it is and the checks in the bodies keep their form.

I considered keeping the loops and moving each body into a helper that is called without asserting on the result. Later rows would then run after a fatal failure, but they would still share the profile and the screen, and a single row could not be chosen with a filter. Repeating the TearDown and SetUp pair in the other loop would isolate the rows but spread the very workaround I want to remove.

The table keeps its rows as they stand. It becomes the return value of settledExits, and ValuesIn copies it when the tests are registered. The aliases C and E stay in that function because the rows use them. The two results of the "next" test are short enough to be given in Values beside their instantiation.

Test names have to be alphanumeric and unique, while the rows carry readable phrases with spaces, colons and apostrophes. caseName starts each word with a capital, drops the punctuation and lets an apostrophe pass without starting a new word. "the banner: the menu's map, yes" becomes TheBannerTheMenusMapYes and "a second defeat" becomes ASecondDefeat. A numeric index would have been simpler, but it changes meaning whenever a row is inserted. Both parameter structs also get a stream operator that prints the phrase, so a failure report shows the phrase and not the bytes of a struct.

For "the banner: the menu's map, yes" the present body finds no screen, starts one, loses, plays three inputs and expects kCodeSelection, the kMissionOver state and one defeat in a row. The new body does the same with the same expectations. The difference appears at the row after it, "the banner: the menu's main menu, yes": today that row enters the used screen again, whereas it will now start from nothing, exactly as the first row always has.

For "a second defeat" the profile begins with continuos_defeat_count at 1, and the test expects 2 after "next", with prev_world still 0 and prev_mission still 5. For "a victory" it begins with the same 1 and expects 0. Those values do not change. What goes is the pair of fixture calls between the two results.

Splitting the table would lose one thing that the loop did by accident. Because a following row entered the screen again, the test also exercised leaving the screen over a banner, over a dialog or after "next". I do not want that coverage to vanish, so each settled case ends by calling startBattle a second time. It then expects the state to be kRunning and no mission-over dialog to be shown. This is stricter than before, since the last row of the table was never followed by another entry.

The helpers need tightening for the same reason. lose waits with stepUntil, which tests its condition before the first step, so a kDefeat state left over from an earlier battle would satisfy it at once. winToTheDialog relies on winWith, which sets the state itself and would cover up a leftover as well. Both now assert kRunning first, so the result that a case leaves is one that its own battle reached.

That assertion should hold for every user of the two helpers, since each of them has just started or entered a battle. A loaded mission starts paused but in the running state, and lose lifts the pause itself straight after the check. Paused and running are separate things here, so asserting the state says nothing about the pause flag.

The cost is run time. The fixture copies the game data folders and loads the services for every case, where the table used to pay for that once. I accept this for the cases that end a mission, because they are the ones that write results into the profile and so can disturb each other. The test names also change, so any filter kept elsewhere that names the old tests would have to follow; that still has to be checked.

What the tests should pin down afterwards is what they pin down now, case by case: the shell is asked once, the result is recorded the same way, nothing is paid or spent on the way out, and no mission save exists before the shop. The new expectations are only the clean entry after each way out and the running battle before each result.

@@ -7,7 +7,9 @@
 // paid, built or lost. The shop between missions leaves the next mission's deck as the player set
 // it there. Once a defeat is settled no press on the HUD spends a supply or asks for the shop. A
 // restart gives back every ability button a running ability held, and "next" pressed during the
-// mission-over count records the result of the world played.
+// mission-over count records the result of the world played. Each way out of a settled result, and
+// each result "next" is pressed over during the count, is a test of its own, with services and a
+// profile of its own.
 #include "missionscreenkit.h"
 
 #include "common/herotowerproperties.h"
@@ -17,6 +19,7 @@
 #include "gui/guimanager.h"
 #include "gui/guiobject.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -145,6 +148,7 @@
         // The base falls and the defeat is settled: its banner shows.
         void lose()
         {
+            ASSERT_EQ(m_screen->getState(), cGame::kRunning) << "the defeat is this battle's own";
             m_screen->setPaused(false);
             m_state->setLives(0);
             ASSERT_TRUE(stepUntil([&] { return m_screen->getState() == cGame::kDefeat; }, 60.0f)) << m_screen->getState();
@@ -159,6 +163,7 @@
         // A victory with no hero on the field, collected (the bar's done): its mission-over dialog.
         void winToTheDialog()
         {
+            ASSERT_EQ(m_screen->getState(), cGame::kRunning) << "the victory is this battle's own";
             ASSERT_NO_FATAL_FAILURE(winWith(12));
             ASSERT_NO_FATAL_FAILURE(play({kBackKey}));
             ASSERT_EQ(m_screen->getState(), cGame::kMissionOver);
@@ -168,6 +173,27 @@
 
         static constexpr const char* kSupplies[] = {"autorepairs", "securitystrikes", "godhands", "freeze"};
     };
+
+    // The name of a case as the name of its test, which holds letters and digits only: its words
+    // run together, each with a capital ("the menu's map, yes" is TheMenusMapYes).
+    template <typename Case>
+    std::string caseName(const testing::TestParamInfo<Case>& info)
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+            {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            }
+            else if (*c != '\'')
+                wordStart = true;
+        }
+        return name;
+    }
 
     // A way out of the running battle: what the player does, what the shell is asked, the state
     // the screen is then in.
@@ -245,14 +271,20 @@
         int state;
         // Whether the defeat is recorded (counted in a row) by this way out.
         bool recorded;
-    };
-}
-
-TEST_F(RoundTripTest, EveryWayOutOfASettledResultAsksTheShellOnceAndRecordsTheResultTheSameWay)
+
+        friend std::ostream& operator<<(std::ostream& out, const sSettledExit& exit) { return out << exit.name; }
+    };
+
+    class SettledExitTest : public RoundTripTest, public testing::WithParamInterface<sSettledExit>
+    {
+    };
+}
+
+static std::vector<sSettledExit> settledExits()
 {
     using C = cMissionScreen;
     using E = sSettledExit;
-    const sSettledExit exits[] = {
+    return {
         {"the banner: the menu's map, yes", E::kBanner, {kBackKey, tapAt(kMap), tapAt(kYes)}, {C::kCodeSelection}, cGame::kMissionOver, true},
         {"the banner: the menu's main menu, yes", E::kBanner, {kBackKey, tapAt(kMainMenu), tapAt(kYes)}, {C::kCodeMainMenu}, cGame::kMissionOver, true},
         {"the banner: the menu's restart, yes", E::kBanner, {kBackKey, tapAt(kRestart), tapAt(kYes)}, {}, cGame::kRunning, true},
@@ -269,38 +301,49 @@
         {"the victory's dialog: next", E::kVictoryDialog, {tapAt(kOverNext)}, {C::kCodeShopBeforeNext}, cGame::kRunning, false},
         {"the victory's dialog: the back key", E::kVictoryDialog, {kBackKey}, {C::kCodeShopBeforeNext}, cGame::kRunning, false},
     };
-    for (const sSettledExit& exit : exits)
-    {
-        SCOPED_TRACE(exit.name);
-        ASSERT_NO_FATAL_FAILURE(startBattle());
-        if (exit.from == E::kBanner)
-            ASSERT_NO_FATAL_FAILURE(lose());
-        else if (exit.from == E::kDefeatDialog)
-            ASSERT_NO_FATAL_FAILURE(loseToTheDialog());
-        else
-            ASSERT_NO_FATAL_FAILURE(winToTheDialog());
-        // The result is paid as it settles; the way out pays, builds and spends nothing more.
-        const sHoldings before = holdings();
-        EXPECT_EQ(play(exit.inputs), exit.codes);
-        EXPECT_EQ(m_screen->getState(), exit.state);
-        EXPECT_EQ(defeatsInARow(), exit.recorded ? 1 : 0);
-        cMissionOver* dialog = m_screen->getMissionOverDialog(false);
-        EXPECT_EQ(dialog && dialog->isShown(), exit.state == cGame::kMissionOver && exit.codes.empty());
-        sHoldings after = holdings();
-        if (exit.state == cGame::kRunning)
-        {
-            // A battle begun again (or the next one, prepared for the shop) has its own money,
-            // lives and wave.
-            after.money = before.money;
-            after.lives = before.lives;
-            after.wave = before.wave;
-        }
-        EXPECT_EQ(after, before);
-        if (!exit.codes.empty() && exit.codes.front() == C::kCodeShopBeforeNext)
-        {
-            EXPECT_FALSE(hasMissionSave()) << "the next mission is not played before the shop";
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SettledExitTest, testing::ValuesIn(settledExits()), caseName<sSettledExit>);
+
+TEST_P(SettledExitTest, AsksTheShellOnceAndRecordsTheResultTheSameWay)
+{
+    using E = sSettledExit;
+    const sSettledExit& exit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    if (exit.from == E::kBanner)
+        ASSERT_NO_FATAL_FAILURE(lose());
+    else if (exit.from == E::kDefeatDialog)
+        ASSERT_NO_FATAL_FAILURE(loseToTheDialog());
+    else
+        ASSERT_NO_FATAL_FAILURE(winToTheDialog());
+    // The result is paid as it settles; the way out pays, builds and spends nothing more.
+    const sHoldings before = holdings();
+    EXPECT_EQ(play(exit.inputs), exit.codes);
+    EXPECT_EQ(m_screen->getState(), exit.state);
+    EXPECT_EQ(defeatsInARow(), exit.recorded ? 1 : 0);
+    cMissionOver* dialog = m_screen->getMissionOverDialog(false);
+    EXPECT_EQ(dialog && dialog->isShown(), exit.state == cGame::kMissionOver && exit.codes.empty());
+    sHoldings after = holdings();
+    if (exit.state == cGame::kRunning)
+    {
+        // A battle begun again (or the next one, prepared for the shop) has its own money,
+        // lives and wave.
+        after.money = before.money;
+        after.lives = before.lives;
+        after.wave = before.wave;
+    }
+    EXPECT_EQ(after, before);
+    if (!exit.codes.empty() && exit.codes.front() == cMissionScreen::kCodeShopBeforeNext)
+    {
+        EXPECT_FALSE(hasMissionSave()) << "the next mission is not played before the shop";
+    }
+
+    // The shell leaves the screen as the way out left it and enters it again: nothing of the
+    // settled result stands over the battle that begins.
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    EXPECT_EQ(m_screen->getState(), cGame::kRunning);
+    dialog = m_screen->getMissionOverDialog(false);
+    EXPECT_FALSE(dialog && dialog->isShown());
 }
 
 // The deck the player sets in the shop between missions is the next mission's: nothing of the
@@ -409,41 +452,51 @@
     }
 }
 
+namespace
+{
+    // A result of the first world's last mission, lost once before, and the defeats in a row
+    // that are then recorded.
+    struct sResultBeforeNext
+    {
+        const char* name;
+        bool defeat;
+        int defeatsInARow;
+
+        friend std::ostream& operator<<(std::ostream& out, const sResultBeforeNext& result) { return out << result.name; }
+    };
+
+    class NextDuringTheCountTest : public RoundTripTest, public testing::WithParamInterface<sResultBeforeNext>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherResult, NextDuringTheCountTest,
+                         testing::Values(sResultBeforeNext{"a second defeat", true, 2}, sResultBeforeNext{"a victory", false, 0}),
+                         caseName<sResultBeforeNext>);
+
 // "Next" pressed on the mission-over dialog while its count still runs, on the last mission of
 // the first world: the next world is loaded at once, and the result recorded is the one of the
 // world played (its defeats in a row go on, the next world's start at none).
-TEST_F(RoundTripTest, NextDuringTheCountIntoTheNextWorldRecordsTheWorldPlayed)
-{
-    struct sCase
-    {
-        const char* name;
-        bool defeat;
-        int defeatsInARow;
-    };
-    const sCase cases[] = {{"a second defeat", true, 2}, {"a victory", false, 0}};
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A defeat in this mission before.
-        start(0, 4, [](cGameState& state) {
-            state.setInt("new_packs_already_shown", 1);
-            state.setInt("prev_mission", 5);
-            state.setInt("prev_world", 0);
-            state.setInt("continuos_defeat_count", 1);
-        });
-        if (c.defeat)
-            ASSERT_NO_FATAL_FAILURE(loseToTheDialog());
-        else
-            ASSERT_NO_FATAL_FAILURE(winToTheDialog());
-        ASSERT_FALSE(m_screen->getMissionOverDialog(false)->isResultRecorded()) << "the count still runs";
-
-        EXPECT_EQ(play({tapAt(kOverNext)}), std::vector<int>{cMissionScreen::kCodeShopBeforeNext});
-        EXPECT_EQ(m_state->getCurrentWorld(), 1);
-        EXPECT_EQ(m_state->getCurrentMission(), 0);
-        EXPECT_EQ(m_state->getInt("prev_world", -1), 0);
-        EXPECT_EQ(m_state->getInt("prev_mission", -1), 5);
-        EXPECT_EQ(defeatsInARow(), c.defeatsInARow);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(NextDuringTheCountTest, IntoTheNextWorldRecordsTheWorldPlayed)
+{
+    const sResultBeforeNext& result = GetParam();
+    // A defeat in this mission before.
+    start(0, 4, [](cGameState& state) {
+        state.setInt("new_packs_already_shown", 1);
+        state.setInt("prev_mission", 5);
+        state.setInt("prev_world", 0);
+        state.setInt("continuos_defeat_count", 1);
+    });
+    if (result.defeat)
+        ASSERT_NO_FATAL_FAILURE(loseToTheDialog());
+    else
+        ASSERT_NO_FATAL_FAILURE(winToTheDialog());
+    ASSERT_FALSE(m_screen->getMissionOverDialog(false)->isResultRecorded()) << "the count still runs";
+
+    EXPECT_EQ(play({tapAt(kOverNext)}), std::vector<int>{cMissionScreen::kCodeShopBeforeNext});
+    EXPECT_EQ(m_state->getCurrentWorld(), 1);
+    EXPECT_EQ(m_state->getCurrentMission(), 0);
+    EXPECT_EQ(m_state->getInt("prev_world", -1), 0);
+    EXPECT_EQ(m_state->getInt("prev_mission", -1), 5);
+    EXPECT_EQ(defeatsInARow(), result.defeatsInARow);
+}
